When a value meant for a machine, network interface or public address body is not UTF-8, the body goes out with an empty string in its place and nothing says so. Likewise, a machine with boot diagnostics switched on but no storage URI is silently sent with diagnostics disabled. Whoever investigates the refused request or the missing diagnostics has no clue which setting was at fault. Please have a warning on the standard error stream name the body, the machine and the affected setting, without printing the faulty value. The bodies themselves must stay exactly as they are.

The builders here turn settings into JSON text, and they pass the settings through EscapedForJson on the way. That function returns an empty string for a text that is not UTF-8. This keeps the body well-formed, but it also means that a setting can vanish. Neither the builder nor its caller learns of it, because the builder returns only the finished string.

PublicIpBody shows the effect most plainly. With m_location set to "local" it returns {"location":"local"}. With m_location set to "loc" followed by the single byte 0xFF, it returns {"location":""}. The service then probably refuses the request with a complaint about an empty location, and the operator, who did configure a location, has nothing that connects the two facts.

DiagnosticsProfile has a second quiet substitution. It computes enabled from m_boot_diagnostics_enabled and a non-empty m_boot_diagnostics_storage_uri. With the flag true and the URI empty, it gives "bootDiagnostics": { "enabled": false }. That is a reasonable body, and I keep it, but the restored machine then lacks a feature that its settings ask for. This deserves a warning just as a lost text does.

I want the warnings here and not in the callers. The code that creates the interface calls NicBody and PublicIpBody and receives one string from each. It could only find a lost value by testing the settings itself beforehand, and it would need to know which settings each body uses. The builders have that knowledge already. Changing their return type to carry warnings would disturb the callers and the tests that compare the strings, which is too much for a diagnostic.

The test for a lost value is IsJsonText, which json_text.h declares next to EscapedForJson. Both are documented in terms of UTF-8, so a text that IsJsonText rejects is one that EscapedForJson empties. I prefer this to comparing the escaped result with the input, because an empty result also comes from an empty input. An empty setting is UTF-8 and loses nothing in escaping, so it gets no such warning.

One alternative is a wrapper around EscapedForJson that takes the setting's name and warns as it escapes. It could not drift from the body, but it would put a label into every escaping call and make the literal fragments harder to read. It would also warn about the machine's name through whichever call happens to escape it. I choose to name the settings together at the top of each builder. The price is that someone who adds a setting to a body must add it to the names as well, so the comment on the helper says so, and I have to check the names against the Join calls once.

The two machine bodies draw on the same settings, so they share WarnOfLostMachineValues and differ only in the label that they pass. It covers the settings of the environment, nic_id and the where of each disk. Disks are reported by index, for example disks[0].where for the OS disk, because that is how the builder receives them. The index is therefore one higher than the number that DataDisks would give to a data disk, and the bracketed form should keep the two from being confused.

Some settings reach a body only under a condition, and a warning about a value that is not sent would mislead. The storage URI is therefore examined only when m_boot_diagnostics_enabled is set. If it is empty then, the warning says that boot diagnostics are sent as disabled. If it is not UTF-8, the ordinary warning applies, since the body then says "enabled": true with an empty storageUri. In the same way, m_nsg_resource_group is examined only when m_nsg_name is not empty. The public_ip_id needs no condition, because an empty one passes IsJsonText.

The program probably has a logger of its own, but nothing that this file includes declares one, so I write to std::cerr. Whether the host keeps the standard error output of the plug-in still has to be checked. Each warning is put together by Join and written with one insertion, which makes it less likely that output from another thread lands in the middle of the line.

The warning never contains the faulty value, since bytes that are not UTF-8 could spoil the log that receives them. It does contain the machine's name, because several machines may be restored in one session. That name goes through EscapedForJson too, so a line break in it appears as an escape sequence and the warning stays on one line. If the name itself is the faulty text, the quotes are empty and the rest of the line says that m_vm_name is not UTF-8.

For a machine called "web" and the damaged location from above, PublicIpBody still returns {"location":""}, and the error stream receives: warning: public address body for machine "web": m_location is not UTF-8 and is sent empty. With "local" as the location it returns the same string as today and writes nothing. For the machine with the flag set and no URI, the member keeps "enabled": false, and one line reports that m_boot_diagnostics_enabled is set without m_boot_diagnostics_storage_uri.

A test should capture the standard error stream around a call and pin down three things. A sound environment writes nothing, a single damaged setting writes exactly one line with its name, and the returned body equals the present one in both cases. It is also worth covering a damaged m_nsg_resource_group without an m_nsg_name and a damaged storage URI with the flag off, both of which must stay silent. The existing comparisons of whole bodies should hold as they are, because the new calls only read their arguments and no Join that builds a body changes.

@@ -4,11 +4,14 @@
  * literal fragments and values passed through EscapedForJson, except the tags, which are inserted
  * as they stand. The disk list puts the OS disk first. DataDisks hands every later disk to a
  * per-body formatter and joins the results with commas. DiagnosticsProfile supplies the shared
- * boot-diagnostics member.
+ * boot-diagnostics member. What a body cannot carry as configured is reported on the standard error
+ * stream: a value that is not UTF-8, which EscapedForJson makes empty, and boot diagnostics without
+ * a storage URI. The body itself does not depend on these reports.
  */
 #include "src/recovery/request_bodies.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "src/rest/json_text.h"
@@ -23,6 +26,28 @@
     text.append(piece);
   }
   return text;
+}
+
+// A value that a body takes, and the name by which a warning calls it.
+struct BodyValue {
+  std::string_view name;
+  const std::string& text;
+};
+
+// Writes one warning line about a body. The machine's name is escaped so that a line break in it
+// does not split the line; a name that is not UTF-8 shows as empty.
+void Warn(std::string_view body, const vm_env_t& env, std::string_view what) {
+  std::cerr << Join({"warning: ", body, " body for machine \"", EscapedForJson(env.m_vm_name), "\": ", what, "\n"});
+}
+
+// Warns of each value that EscapedForJson makes empty because it is not UTF-8. The value itself is
+// not written. A value that is added to a body has to be named to this function too.
+void WarnOfLostValues(std::string_view body, const vm_env_t& env, std::initializer_list<BodyValue> values) {
+  for (const BodyValue& value : values) {
+    if (!IsJsonText(value.text)) {
+      Warn(body, env, Join({value.name, " is not UTF-8 and is sent empty"}));
+    }
+  }
 }
 
 // The data disks, each as item(number, disk) gives it.
@@ -40,16 +65,44 @@
 
 std::string DiagnosticsProfile(const vm_env_t& env) {
   // Diagnostics are reported as enabled only when the flag is set and a storage URI is present; a
-  // set flag with an empty URI gives "enabled": false.
+  // set flag with an empty URI gives "enabled": false, which WarnOfLostMachineValues reports.
   const bool enabled = env.m_boot_diagnostics_enabled && !env.m_boot_diagnostics_storage_uri.empty();
   return enabled ? Join({R"("bootDiagnostics": { "enabled": true, "storageUri": ")",
                          EscapedForJson(env.m_boot_diagnostics_storage_uri), R"(" })"})
                  : R"("bootDiagnostics": { "enabled": false } )";
 }
 
+// Warns of what either machine body cannot carry as configured. Disks are named by their index in
+// the list, so disks[0] is the OS disk.
+void WarnOfLostMachineValues(std::string_view body, const vm_env_t& env, const std::string& nic_id,
+                             const std::vector<AttachedDisk>& disks) {
+  WarnOfLostValues(body, env,
+                   {{"m_vm_name", env.m_vm_name},
+                    {"m_vm_size", env.m_vm_size},
+                    {"m_os_type", env.m_os_type},
+                    {"m_location", env.m_location},
+                    {"m_subscription_id", env.m_subscription_id},
+                    {"m_resource_group", env.m_resource_group},
+                    {"nic_id", nic_id}});
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string name = "disks[" + std::to_string(i) + "].where";
+    WarnOfLostValues(body, env, {{name, disks[i].where}});
+  }
+  // The URI is sent only when the flag is set, so it is of no interest otherwise.
+  if (env.m_boot_diagnostics_enabled) {
+    if (env.m_boot_diagnostics_storage_uri.empty()) {
+      Warn(body, env,
+           "m_boot_diagnostics_enabled is set without m_boot_diagnostics_storage_uri; "
+           "boot diagnostics are sent as disabled");
+    }
+    WarnOfLostValues(body, env, {{"m_boot_diagnostics_storage_uri", env.m_boot_diagnostics_storage_uri}});
+  }
+}
+
 }  // namespace
 
 std::string UnmanagedVmBody(const vm_env_t& env, const std::string& nic_id, const std::vector<AttachedDisk>& disks) {
+  WarnOfLostMachineValues("VHD machine", env, nic_id, disks);
   const std::string vm_name = EscapedForJson(env.m_vm_name);
   // Each data disk's LUN is its position among the data disks. Its name is derived from the
   // machine, so the second data disk of "web" becomes lun 1 named "web-data-1-restore", attaching
@@ -93,6 +146,7 @@
 }
 
 std::string ManagedVmBody(const vm_env_t& env, const std::string& nic_id, const std::vector<AttachedDisk>& disks) {
+  WarnOfLostMachineValues("managed disk machine", env, nic_id, disks);
   const std::string vm_name = EscapedForJson(env.m_vm_name);
   // Unlike the VHD body, the LUN comes from disk.lun rather than from the position, and disk.where
   // is used as the managed disk's resource id.
@@ -144,6 +198,19 @@
 }
 
 std::string NicBody(const vm_env_t& env, const std::string& public_ip_id) {
+  WarnOfLostValues("network interface", env,
+                   {{"m_subscription_id", env.m_subscription_id},
+                    {"m_location", env.m_location},
+                    {"m_nic_name", env.m_nic_name},
+                    {"m_vnet_resource_group", env.m_vnet_resource_group},
+                    {"m_vnet_name", env.m_vnet_name},
+                    {"m_subnet", env.m_subnet},
+                    {"public_ip_id", public_ip_id}});
+  // The security group's resource group is sent only together with its name.
+  if (!env.m_nsg_name.empty()) {
+    WarnOfLostValues("network interface", env,
+                     {{"m_nsg_name", env.m_nsg_name}, {"m_nsg_resource_group", env.m_nsg_resource_group}});
+  }
   const std::string subscription = EscapedForJson(env.m_subscription_id);
   // When a public address id is given, it is emitted with its own trailing comma so that it sits
   // just before "subnet" inside the configuration's properties; an empty id leaves the member out.
@@ -168,6 +235,7 @@
 }
 
 std::string PublicIpBody(const vm_env_t& env) {
+  WarnOfLostValues("public address", env, {{"m_location", env.m_location}});
   // A public address body carries only the location.
   return Join({R"({"location":")", EscapedForJson(env.m_location), R"("})"});
 }
